The workbook replacement test still passes if a second run exits with 0 but leaves the existing workbook untouched, because a kept mode and an unchanged file count are also true then. It should fail when the workbook holds anything but the second run's samples.

The test runs the tool on a.bmp, sets a.xlsx to mode 0640, runs the tool again with the same arguments, and then checks that the mode is still 0640 and that the folder holds two files. Suppose the second run returned 0 without touching an existing a.xlsx. The mode would still be 0640, the folder would still hold a.bmp and a.xlsx, and both checks would pass. So they show that nothing was disturbed, but not that anything was replaced, which is the point of the test.

Reading the workbook after the second run is not enough while the two runs are equal, because the first run's sheet would probably match the second run's CSV as well. The second run therefore has to produce different rows. I give it b.bmp as an additional input, so its output has a header and two records, where the first run has a header and one. I assert that count of 3, because the comparison relies on the difference. A leftover samples sheet would have no row for b.bmp and would not match. Comparing inodes would be shorter, but it would prescribe how the file is replaced and say nothing about its contents.

I write b.bmp with seed 7, the same as a.bmp. The pixels are then equal, so the second run depends on no picture that the first has not already measured with exit status 0. The extra row is enough to tell the workbooks apart, even if every measured value is the same.

The folder now holds a.bmp, b.bmp and a.xlsx, so the expected file count goes from 2 to 3, and a visible leftover temporary file would be a fourth entry. The mode check stays as it is. The contents are compared through ExpectSheetHoldsCsv with the output of the second run, which is still the current one at that point. The comment about two equal runs has to change, because it would no longer be true.

@@ -185,15 +185,27 @@
 TEST_F(WorkbookOutputTest, IsReplacedAsEveryOtherOutputIs) {
   Picture(QStringLiteral("a.bmp"), 7);
   ASSERT_EQ(Run({"--xlsx", "a.xlsx", "a.bmp"}), 0) << Tool().Err();
-  // The mode is set by hand between two equal runs, so the check below can tell a kept mode from
+  // The mode is set by hand between the two runs, so the check below can tell a kept mode from
   // that of a newly made file.
   ASSERT_EQ(::chmod(Path(QStringLiteral("a.xlsx")).c_str(), 0640), 0);
-  ASSERT_EQ(Run({"--xlsx", "a.xlsx", "a.bmp"}), 0) << Tool().Err();
+  // The second run has one input more, so a workbook left over from the first lacks a row. The
+  // same seed gives b.bmp the pixels of a.bmp, which the tool has just measured.
+  Picture(QStringLiteral("b.bmp"), 7);
+  ASSERT_EQ(Run({"--xlsx", "a.xlsx", "a.bmp", "b.bmp"}), 0) << Tool().Err();
+  // The header and one record for each of the two inputs.
+  ASSERT_EQ(Rows(Tool().Out()).size(), 3u);
   struct stat info {};
   ASSERT_EQ(::stat(Path(QStringLiteral("a.xlsx")).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  // A visible temporary file left over from the replacement would make a third entry.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2);  // a.bmp and a.xlsx
+  // A visible temporary file left over from the replacement would make a fourth entry.
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 3);  // a.bmp, b.bmp and a.xlsx
+  {
+    // The mode and the count would also hold for a workbook that the second run left alone.
+    SCOPED_TRACE("samples");
+    ExpectSheetHoldsCsv(SheetNamed(ReadWorkbook(dir_.filePath(QStringLiteral("a.xlsx"))),
+                                   QStringLiteral("samples")),
+                        Tool().Out());
+  }
   {
     // The block ends the QFile, which closes it and puts its bytes on disk before the tool runs.
     QFile victim(dir_.filePath(QStringLiteral("victim.xlsx")));
